When a Bellman-Ford call gets a source that the graph has but the store actually searched lacks, the three single-source entries disagree. `single_source_bellman_ford_path_length` stops with the dedicated source-missing error. `single_source_bellman_ford` and `single_source_bellman_ford_path` start the search anyway and hand back whatever an empty run converts to, as if the source reached nothing, not even itself. An inconsistent multigraph projection would therefore pass for a valid answer. Make those two entries raise the same error as the length entry, before any search starts. Results for sources that the searched store holds must stay as they are.

The three entries prepare their search in nearly the same way. Each turns the caller's source object into a key with `node_key_to_string`, calls `require_node_in_store` on the graph, and builds a `BellmanFordStore` with `BellmanFordStore::of(g, weight)`. The length entry then does one more thing: it calls `store->nodes().index_of(sk)` and throws `bellman_ford_source_missing_error()` if there is no index. `named_entry`, which serves the two entries that return paths, goes straight from building the store to returning the kernel.

That difference matters because the two checks ask different questions. `require_node_in_store` takes the `GraphRef` and asks about the graph, while the search runs on the `BellmanFordStore`. For a `Graph` or `DiGraph` argument the search uses the graph's own store, so the first check probably settles both questions. For a multigraph the search uses a least-weight projection, which is a separate object, and nothing in `named_entry` confirms that the projection holds the source.

The kernels do not make up for this. The named searches take the source as a key, and their contract says that a source that is no node gives empty lists. The result type has room for a negative cycle and for an unusable edge, and a missing source sets neither. No failure is therefore recorded for such a run, and the empty lists go on to the conversion. The caller then probably receives empty dictionaries, which wrongly claim that the source does not even reach itself.

Suppose a `MultiGraph` has the nodes `a` and `b`, the source is `a`, and the projection lacks `a`. Under the present lines the length entry gets no value from `index_of("a")` and throws, which surfaces as a RuntimeError. `single_source_bellman_ford_path` passes the graph check, calls `search(s, sk, weight)` with `sk` equal to `a`, and gets a `BellmanFordNamedPaths` with no paths. Under the new lines both calls throw the same error inside the prepare step, so the search never starts.

In the ordinary case the projection does hold `a`. If two parallel edges between `a` and `b` weigh 3 and 1, the projection keeps the edge of weight 1, and the path entry finds `a` by way of `[a]` and `b` by way of `[a, b]`. The new lines add a lookup that succeeds, and then pass the same key, weight and store to the same search, so the result is the same. I expect this to be the only case that real graphs produce, because a sound projection carries every node. The check guards an invariant that the length entry already refuses to take on trust.

The smallest fix would copy the `index_of` test into `named_entry`. I decide against that because the gap comes from having two copies of the same sequence, where one copy gained a step and the other did not. I put the whole sequence into one function, `resolve_source`, which both prepare steps call. It returns a `SearchSource` with the key, the shared store and the dense index. A caller cannot obtain the store from it without the source having been found there.

Another option is to inspect the result afterwards and treat an empty path list as a missing source. That would find the problem only after the kernel has been called, and it would rest on an indirect sign, although the node table can answer directly. Changing the kernels to report the condition is also possible, but their documented answer for an unknown source is empty lists, and other callers may depend on it. The entry layer already has the right error, so the check belongs there.

The order of the failures has to stay as it is. `resolve_source` converts the key first, then checks the graph with the label `Source`, then builds the store, and only then looks up the index. A source that the graph itself lacks is still refused by `require_node_in_store` before any projection is built. For the length entry these are the same four steps in the same order, so that entry behaves as it does today.

Lifetimes need some care. In `named_entry` the string `sk` is declared outside the prepare step because the kernel and the finish step both use it, so I move the resolved key into `sk` and keep capturing it by reference. The store moves into the kernel's own capture, which keeps a projection alive once the prepare step has returned. The length kernel copies the shared pointer and the index out of a local `SearchSource`, and it does not need the key afterwards.

The store pointer in `SearchSource` is a `std::shared_ptr<const BellmanFordStore>`. The code here uses only `nodes()` and `visit` on the store, and both are const members, so read-only access is enough. The narrowing of the index to `std::uint32_t` moves into the function with the lookup, because that is the type the length kernels accept. The named searches ignore the index and find the key themselves. This costs them one extra lookup per call, which is negligible next to a search bounded by nodes times edges.

The new struct names `std::uint32_t` and the function uses `std::move`, so I include `<cstdint>` and `<utility>` directly and do not rely on other headers for them. The comment at the top of the file also needs a correction. It says that the source is checked without saying where, and it should now state that the check covers the searched store too and that a missing source is an error in all three entries.

A test should pin down that the three entries agree for a source that is present, on each of the four graph classes, with parallel edges in the multigraph cases. It should also confirm that a source absent from the graph still gets the graph-level error from all three. The new branch itself is hard to reach from Python, since it needs a projection that has lost a node. Covering it would probably take a native test with a deliberately incomplete store, so the main assurance is that all three entries go through one function.

@@ -3,17 +3,21 @@
 // length}, ints for exact integer sums).
 //
 // Each pushes the graph's attribute edits into its store first, checks the source (named by its
-// key text), searches the store (a multigraph argument its least-weight projection) with the
-// interpreter lock released and converts the run in first-discovery order, the source first and
-// shown by the caller's object, every other node by the object its final parent's row holds for
-// it. Only the length entry offers `check_rows`; the others install no trace for their run.
+// key text) in the graph and again in the store to be searched (a multigraph argument its
+// least-weight projection), searches that store with the interpreter lock released and converts
+// the run in first-discovery order, the source first and shown by the caller's object, every other
+// node by the object its final parent's row holds for it. A source that the searched store lacks
+// is an error in all three. Only the length entry offers `check_rows`; the others install no trace
+// for their run.
 
 #include <Python.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "algorithms/shortest_paths/bellman_ford.hpp"
 #include "classes/digraph_store.hpp"
@@ -42,6 +46,29 @@
 constexpr bool kDirected = std::is_same_v<std::remove_cvref_t<Store>, qvx_classes::DiGraph>;
 
 constexpr const char* kCycle = "Negative cycle detected.";
+
+// The source of one call together with the store its search runs on: the node's key text, that
+// store (for a multigraph the least-weight projection) and the node's dense index in it.
+struct SearchSource {
+  std::string key;
+  std::shared_ptr<const BellmanFordStore> store;
+  std::uint32_t index;
+};
+
+// Resolves the caller's source object for every entry of this file. The graph is asked first, so a
+// source it lacks is refused before any projection is built. The store to be searched is asked
+// next: the named searches answer an unknown source with empty lists, which would pass for a
+// result.
+SearchSource resolve_source(GraphRef& g, PyObject* source, std::string_view weight) {
+  std::string key = node_key_to_string(source);
+  require_node_in_store(g, key, "Source");
+  // Shared, because the kernel outlives the prepare step that calls this; a least-weight projection
+  // held in a local would be destroyed before the search ran.
+  auto store = std::make_shared<BellmanFordStore>(BellmanFordStore::of(g, weight));
+  const auto index = store->nodes().index_of(key);
+  if (!index) throw bellman_ford_source_missing_error();
+  return SearchSource{std::move(key), std::move(store), static_cast<std::uint32_t>(*index)};
+}
 
 // What a search without row checks hands from the kernel step to the finish step. The refused edge
 // is already named here, because the projection it was found in may be gone by the time the error
@@ -66,14 +93,12 @@
     // before either of them reads it.
     std::string sk;
     auto prepare = [&](GraphRef& g) {
-      sk = node_key_to_string(a[1]);
-      require_node_in_store(g, sk, "Source");
-      // The kernel outlives prepare, so it shares ownership of the store; a least-weight
-      // projection held in a local would be destroyed before the search ran.
-      auto store = std::make_shared<BellmanFordStore>(BellmanFordStore::of(g, weight));
-      // The key and the search are captured by reference, which holds only while this call's frame
-      // is alive: the kernel must run inside run_weighted_entry and not be kept beyond it.
-      return [store, &sk, weight, &search]() {
+      SearchSource source = resolve_source(g, a[1], weight);
+      sk = std::move(source.key);
+      // The kernel takes over the store. The key and the search are captured by reference, which
+      // holds only while this call's frame is alive: the kernel must run inside run_weighted_entry
+      // and not be kept beyond it.
+      return [store = std::move(source.store), &sk, weight, &search]() {
         return store->visit([&](const auto& s) {
           BellmanFordNamedPaths found = search(s, sk, weight);
           // Must precede the move of found on the next line, since it reads found.unusable, and
@@ -148,18 +173,10 @@
     // An omitted argument short-circuits to false, so arg_bool never sees a null.
     const bool check_rows = a[3] != nullptr && py::arg_bool(a[3], "check_rows");
     auto prepare = [&](GraphRef& g) {
-      // Local to prepare, unlike the key in named_entry: the kernel captures the numeric index
-      // instead, and finish uses the caller's own source object.
-      const std::string sk = node_key_to_string(a[1]);
-      require_node_in_store(g, sk, "Source");
-      auto store = std::make_shared<BellmanFordStore>(BellmanFordStore::of(g, weight));
-      // Looked up in the store that will be searched, which for a multigraph is the projection,
-      // because the kernel starts from an index into that store's node table.
-      const auto index = store->nodes().index_of(sk);
-      // The check above asks about the graph, this one about the searched store. It also keeps the
-      // dereference below from reading an empty optional.
-      if (!index) throw bellman_ford_source_missing_error();
-      return [store, s = static_cast<std::uint32_t>(*index), weight]() -> LengthRun {
+      // Local to prepare, unlike the key in named_entry: the kernel captures the store and the
+      // source's index in it, and finish uses the caller's own source object.
+      const SearchSource source = resolve_source(g, a[1], weight);
+      return [store = source.store, s = source.index, weight]() -> LengthRun {
         return store->visit([&](const auto& st) {
           // Declared ahead of the branches because each if constexpr arm is its own scope, and the
           // result is needed after them.
